Several of the break effect tests drop eggs only on the left half of the floor, or try a kind on just one half. The fall sounds and the one-in-three hatching rate are measured at x 300 alone. The lifetimes of the broken-egg splat and the stone are checked only on the left, and that of a bonus only on the right. A fault that shows on the other half would pass unnoticed. Please cover both halves in these places, and also check that stones and bonuses from both halves fade out together without disturbing a splat that is still playing.

The effects depend on where the egg lands, so a check made at one x says little about the other half of the floor. In the present tests the sound loop builds every egg with `Egg(i % 2 ? 8 : 0, 300, 495)`, and the hatching loop also passes 300 for all of its 900 drops. If the right half played the wrong sound, or hatched far too often, neither loop would notice.

The `Lifetimes` table has the same gap in smaller form. The easter splat has a row at x 600, but the broken-egg splat and the stone appear only at 300, and the bonus only at 600. Each effect that fades is therefore followed to its end on one half only. The missing rows are the broken egg and the stone on the right and a bonus on the left. I expect the same limits as their counterparts: 22 updates with a last `f` of 12 for the broken egg, and 49 to 51 updates for the other two.

I want one left and one right position that the loops can share, so I put `kLeftX` at 300 and `kRightX` at 500 in the fixture. The value 300 keeps the left-hand drops where they are today. The value 500 lies well past 400, where the halves part, so these loops do not depend on rounding at the boundary. Exact boundary positions are a different question, and I leave them out. The new table rows use plain 300 and 600, because the rows beside them do.

For the sounds, I could simply alternate x and keep one `heard` list. That would be weak: a file heard only on the left would satisfy the search for both halves. I keep one list per half instead and look for all four paths in each. With `half = i / 2 % 2`, the pairs of egg and stone alternate between the halves. For example, `i` equal to 3 gives a stone at 300 today and a stone at 500 afterwards, while `i` equal to 1 stays a stone at 300.

Splitting 40 drops over two halves would leave only 10 drops per kind and half, which is thin for a random choice between two files. I raise the count to 80, so each kind falls 20 times on each half. If the two files are equally likely, which they probably are, the chance of missing one is about one in a million for a given file. The later check of `breakEffectList->count()` expects 41, which is 40 drops plus the silent one. It has to follow the new number, so I write it as `drops + 1`, which gives 81.

For the hatching rate, I run the whole series once per half instead of alternating x inside one series. A combined count could hide opposite errors: 150 chicks in 900 drops on one half and 450 on the other add up to 600 in 1800, which looks like exactly one in three. Separate counts keep the present limits for each half, above 225 and below 375. In that example the left half fails the lower limit and the right half fails the upper one.

The order of the halves matters slightly here. The generator is seeded once with 12345 before the left half, so the left series receives the same draws and the same eggs as today, and its result cannot change. The right half continues with the draws that follow. With 900 drops the expected number is 300 and the standard deviation is about 14, so the limits lie more than five deviations away. A `SCOPED_TRACE` names the half if one fails.

The last gap concerns effects that end together. A stone and a bonus dropped on both halves in the same frame should fade at the same rate, so all four should leave the list in one update. I compare them with each other rather than asserting an exact count, because repeated single-precision subtraction makes 49, 50 or 51 updates all plausible. The table already accepts that range.

An empty list afterwards would prove little about the neighbours of the removed effects. I therefore let 20 updates pass and then append a splat that still has time to live. When the four are gone, about 30 updates later, the splat must be the only effect left. Its `f` must have grown by 0.5 for each of those updates. If it starts at 1 and the wait is 30 updates, `f` is 16, which is below the 20 at which a splat is last drawn. A skipped or doubled update would show at once.

These checks describe what the effects probably do already, so no game code should have to change. The main things to pin down are that each half is judged on its own, that the limits are no looser than before, and that a fading effect on either half takes nothing else with it. The threshold check at volume 0.09 keeps its egg at 300, since it concerns the volume and not the place.

@@ -26,6 +26,10 @@
     breakEffectList->clear();
   }
   ~BreakEffectTest() override { breakEffectList->clear(); }
+
+  // A place on each half of the floor; the halves part at 400.
+  static constexpr float kLeftX = 300.0f;
+  static constexpr float kRightX = 500.0f;
 
   // A dropped egg of that kind where TEgg::Remove sees it.
   static TEgg Egg(int kind, float x, float y, float frame = 3.0f, float rot = 90.0f) {
@@ -148,36 +152,44 @@
 
 TEST_F(BreakEffectTest, BothFallSoundsOfEachGroupAreHeardAndSilentBelowTheThreshold) {
   if (!game.has_assets()) GTEST_SKIP() << "the generated sounds are needed";
-  std::vector<std::string> heard;
+  std::vector<std::string> heard[2];   // on the left half, on the right half
+  const int drops = 80;
   pf::seed_random(7);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < drops; ++i) {
+    const int half = i / 2 % 2;
     pf::headless::clear_sound_log();
-    TEgg egg = Egg(i % 2 ? 8 : 0, 300, 495);
+    TEgg egg = Egg(i % 2 ? 8 : 0, half ? kRightX : kLeftX, 495);
     breakEffects->AddForEgg(&egg);
-    heard.push_back(PlayedSounds());
-  }
-  for (const char* path : {"sfx/kurnik/upadek-jaja1.ogg", "sfx/kurnik/upadek-jaja2.ogg",
-                           "sfx/kurnik/upadek-kamienia2.ogg", "sfx/kurnik/upadek-kamienia3.ogg"})
-    EXPECT_NE(std::find(heard.begin(), heard.end(), path), heard.end()) << path;
+    heard[half].push_back(PlayedSounds());
+  }
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half ? "right half" : "left half");
+    for (const char* path : {"sfx/kurnik/upadek-jaja1.ogg", "sfx/kurnik/upadek-jaja2.ogg",
+                             "sfx/kurnik/upadek-kamienia2.ogg", "sfx/kurnik/upadek-kamienia3.ogg"})
+      EXPECT_NE(std::find(heard[half].begin(), heard[half].end(), path), heard[half].end()) << path;
+  }
   soundVol = 0.09f;
   pf::headless::clear_sound_log();
   TEgg egg = Egg(0, 300, 495);
   breakEffects->AddForEgg(&egg);
   EXPECT_EQ(PlayedSounds(), "");
-  EXPECT_EQ(breakEffectList->count(), 41) << "the effect comes all the same";
+  EXPECT_EQ(breakEffectList->count(), drops + 1) << "the effect comes all the same";
 }
 
 TEST_F(BreakEffectTest, OneGoodEggInThreeHatches) {
   pf::seed_random(12345);
-  int chicks = 0;
-  const int drops = 900;
-  for (int i = 0; i < drops; ++i) {
-    TEgg egg = Egg(i % 7 == 4 ? 0 : i % 7, 300, 495);
-    breakEffects->AddForEgg(&egg);
-    chicks += Last()->type == TBreakEffect::kChick ? 1 : 0;
-  }
-  EXPECT_GT(chicks, drops / 4);
-  EXPECT_LT(chicks, drops * 5 / 12);
+  const int drops = 900;   // on each half
+  for (float x : {kLeftX, kRightX}) {
+    SCOPED_TRACE(x > 400 ? "right half" : "left half");
+    int chicks = 0;
+    for (int i = 0; i < drops; ++i) {
+      TEgg egg = Egg(i % 7 == 4 ? 0 : i % 7, x, 495);
+      breakEffects->AddForEgg(&egg);
+      chicks += Last()->type == TBreakEffect::kChick ? 1 : 0;
+    }
+    EXPECT_GT(chicks, drops / 4);
+    EXPECT_LT(chicks, drops * 5 / 12);
+  }
 }
 
 TEST_F(BreakEffectTest, Lifetimes) {
@@ -194,6 +206,9 @@
       {"broken-egg splat: 22 frames, cell 11", 7, 300, 22, 22, 12},
       {"stone: until faded", 8, 300, 49, 51, 0},
       {"bonus: until faded", 10, 600, 49, 51, 0},
+      {"broken-egg splat on the right", 7, 600, 22, 22, 12},
+      {"stone on the right", 8, 600, 49, 51, 0},
+      {"bonus on the left", 9, 300, 49, 51, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,4 +387,28 @@
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(effects[size_t(i)]->f, after[i]) << "effect " << i;
 }
 
+TEST_F(BreakEffectTest, StonesAndBonusesOfBothHalvesFadeOutTogether) {
+  // A stone and a bonus on each half fade alike, so all four end in one update; the
+  // splat that comes 20 updates after them goes on.
+  std::vector<TBreakEffectRef> fading;
+  for (int kind : {8, 9}) {
+    for (float x : {kLeftX, kRightX}) {
+      TEgg egg = Egg(kind, x, 495);
+      breakEffects->AddForEgg(&egg);
+      fading.push_back(Last());
+    }
+  }
+  for (int n = 0; n < 20; ++n) breakEffects->UpdateAll();
+  ASSERT_EQ(breakEffectList->count(), 4);
+  const TBreakEffectRef splat = std::make_shared<TBreakEffect>();
+  breakEffects->StartSplat(splat, 1, 300, 495, -14, 6);
+  breakEffectList->add_last(splat);
+  const float before = splat->f;
+  const int frames = FramesUntilRemoved(fading[0]);
+  ASSERT_EQ(breakEffectList->count(), 1) << "all four end in the same update";
+  EXPECT_EQ(breakEffectList->value_at(0), splat);
+  EXPECT_FLOAT_EQ(splat->f, before + 0.5f * float(frames)) << "the splat misses no update";
+  for (const TBreakEffectRef& e : fading) EXPECT_LE(e->alpha, 0);
+}
+
 }  // namespace
